The format bar and the typing state misread some selections. When a selection starts at the very end of a paragraph, that paragraph's look still counts, so size or bold shows as mixed although the selected characters all agree. The summary should come from the characters actually selected. If there are none, the look at the selection's start should stand.

The font that Symbol replaced also goes wrong. A mixed selection can leave it as -1, and selecting Greek text does not record it. It should always be a real font. A caret and a selection should be read by the same rules.

I start with collectSelectionAttrs, because the typing state can only be as good as the summary it reads. Today the first paragraph is collected from a.offset to firstEnd, and the result becomes selection_.charAttr whatever the length of that range. Each later paragraph is then compared with that reference. A later paragraph with view.length 0 is left out of the comparison, since it has no characters, but the first paragraph gets no such test.

The gap appears when someone clicks at the end of a heading and extends the selection downwards. Say the heading has 7 characters, bold at size 18, and the next paragraph is plain at size 10. The selection runs from offset 7 of the heading to offset 5 of the next paragraph. The first range is 7 to 7, so it holds no character, yet it supplies the reference. I assume paraCollectCharAttrs answers an empty range with the attributes in force at that place, which still has to be checked. On that assumption the comparison sets chgSize and chgBold, and refreshFormatState turns pointSize and bold into -1, although the five selected characters agree.

The rule I want is that the first paragraph with selected characters gives the character reference. In the example, the heading is read first and its look is held provisionally with an empty mask. The next paragraph has 5 selected characters, so its attributes and its own mask replace the provisional ones. The typing state then gets pointSize 10 and bold 0.

The paragraph properties must not follow the same rule. A selection that starts at the end of the heading and continues below still takes in the heading's paragraph mark, so a style or alignment that differs is a real difference there. The first paragraph therefore stays the reference for selection_.style and selection_.paraAttr, and paraDifferences compares the later ones with it as before.

A selection can also hold no characters at all, for example from the end of one paragraph to offset 0 of the next, or across empty paragraphs. Something still has to be shown, so the first paragraph is read even when its range is empty, and its look stands if no later paragraph has text. Its mask is forced to 0 in that case, because no characters cannot disagree. Later empty paragraphs are now skipped entirely. Until now they were still collected and their mask was merged, even though their attributes were not compared. I expect that mask to have been 0 anyway.

I considered keeping the separate block for the first paragraph and adding a special case to it. That would leave two copies of the collecting call and of the inheritance step, with a flag passed between them. A single loop that starts at a.paragraph and has an isFirst flag is simpler. One difference must survive the merge: the first paragraph finds its start index with paraLineIndexAt, while later paragraphs start at index 0. Offset 0 may not mean index 0 for that function, so I keep both forms.

The bound lastPara can stay as it is for a selection inside one paragraph. It subtracts 1 only when b.offset is 0, and a non-empty selection within one paragraph ends after its start, so b.offset is above 0. The early return for a missing first paragraph also stays, with the masks already cleared. The line that assigns charMixAll to a mask already equal to charMixAll does nothing, so it has no place in the new loop.

The second fault is in fontBeforeSymbol_. setTypingAttrs stores typing_.fontIndex there whenever the new font is the Greek font and the old one is not. A selection with several fonts leaves typing_.fontIndex at -1, and -1 also differs from the Greek font. If the caret then lands in Greek text, -1 is stored as the font to go back to. With a remembered font of 5, the present lines replace 5 with -1. The new rule asks for a font index of at least 0 and keeps 5.

The selection branch of refreshFormatState has the opposite problem. It writes the Greek font into typing_.fontIndex directly and never touches fontBeforeSymbol_. If the typing font is 5 and someone selects a Greek word, the 5 is lost. A later setTypingAttrs in Greek text finds the Greek font already in place and keeps whatever was remembered earlier. Applying the same rule in both branches records 5 in this case. If the selection passes through a mixed state before it becomes all Greek, the earlier remembered font stays, which is still a real font.

Both faults come partly from the same decoding being written out twice, once for the caret and once for the summary. The bits 0x20, 0x08 and 0x02 are tested in both places, and so is the sign of vpos. The copies have already drifted: only setTypingAttrs treats charMarker::vpos as no offset. I move the decoding into one free function that takes the attributes and a mask of mixed properties. The caret passes 0, so every field becomes definite, and a selection passes its charMask. As a result, a marker in a selection's summary would now also read as neither raised nor lowered.

These helpers belong in the anonymous namespace and not in the class, since they need only the typing format, the attributes and the Greek font index. That leaves the class declaration alone. The filling function changes a format in place instead of building a new one, so any field it does not know keeps its value. The rule for the remembered font returns a value, and it has to run before typing_.fontIndex is overwritten.

Order matters in setTypingAttrs for one more reason. wasLowered and wasRaised must be read before the fields are filled, because the caret is shown anew only when they differ afterwards. The filling therefore goes directly after those two are read. The document's subscript and superscript offsets are still set from the caret's vpos alone. I do not extend that to selections, because merely selecting raised text would then change how far later typing is raised.

Callers keep their signatures. The selection code calls collectSelectionAttrs and refreshFormatState, and the format commands call collectSelectionAttrs too. Those commands probably read charMask, so for a selection starting at a paragraph's end they would see fewer mixed bits. That matches the characters they act on, but it is worth checking where the mask is used.

Tests should pin the heading example first: size 10 and bold 0, with paraMask still reporting a style difference if there is one. A selection of only a paragraph mark should show the look at its start with charMask 0. A selection whose first two paragraphs are empty should take its look from the third. For Symbol, one test goes from typing font -1 to a Greek caret and expects the remembered font unchanged, and another selects Greek text while typing in font 5 and expects fontBeforeSymbol to answer 5.

@@ -13,6 +13,12 @@
 // Pulls a value into 0..223, so -1, which marks a mixed value, becomes 0 and 300 becomes 223. The
 // cast alone would turn -1 into 255.
 uint8_t clampIndex(int32_t v) { return uint8_t(v < 1 ? 0 : v > 223 ? 223 : v); }
+
+// The typing state of one bold, italic or underline pair: -1 when the text is mixed on it, else 0
+// or 1. A set bit means off: a biu of 0x28 gives bold 0, italic 0 and underline 1.
+int32_t typingPairState(int32_t pairs, int32_t offBit, bool mixed) {
+    return mixed ? -1 : (pairs & offBit) ? 0 : 1;
+}
 
 // Every paragraph mask bit of a selection summary (the bits are the selection record's).
 constexpr uint16_t paraMixAll = 2047;
@@ -39,6 +45,41 @@
     if ((a.keep & 12) != (b.keep & 12)) m |= paraMixKeepWithNext;
     return m;
 }
+
+// The vertical offset of existing text. A caret not yet placed by a layout holds the inherit
+// marker, which is no offset.
+int8_t typingVpos(const cCharAttr& attrs) { return attrs.vpos == charMarker::vpos ? 0 : attrs.vpos; }
+
+// Fills the typing fields from the attributes of existing text, for a caret (mixed 0) and for a
+// selection's summary alike. A set bit in mixed means the text disagrees on that property, and the
+// field becomes -1. The font's number is not part of the format; the callers look it up.
+void fillTypingFormat(cTypingFormat& t, const cCharAttr& attrs, uint16_t mixed, int32_t greekFont) {
+    const bool mixedFont = (mixed & chgFont) != 0;
+    const bool mixedVpos = (mixed & chgVpos) != 0;
+    const int32_t vpos = typingVpos(attrs);
+    t.fontIndex = mixedFont ? -1 : attrs.font;
+    t.symbol = mixedFont ? -1 : attrs.font == greekFont ? 1 : 0;
+    t.pointSize = (mixed & chgSize) ? -1 : attrs.size;
+    t.bold = typingPairState(attrs.biu, 0x20, (mixed & chgBold) != 0);
+    t.italic = typingPairState(attrs.biu, 0x08, (mixed & chgItalic) != 0);
+    t.underline = typingPairState(attrs.biu, 0x02, (mixed & chgUnderline) != 0);
+    t.superscript = mixedVpos ? -1 : vpos < 0 ? 1 : 0;
+    t.subscript = mixedVpos ? -1 : vpos > 0 ? 1 : 0;
+    t.color = (mixed & chgColor) ? -1 : attrs.color;
+}
+
+// Whether a selection's summary left any typing field mixed.
+bool typingHasMixedField(const cTypingFormat& t) {
+    return t.fontIndex < 0 || t.pointSize < 0 || t.bold < 0 || t.italic < 0 || t.underline < 0 || t.color < 0 ||
+           t.superscript < 0 || t.subscript < 0;
+}
+
+// The font to remember for switching Symbol off, when the typing goes from one font to another.
+// Only the step into the Greek font replaces the remembered one, so the Greek font itself is never
+// remembered; nor is the -1 that a selection of several fonts leaves, as it names no font.
+int32_t fontBehindSymbol(int32_t remembered, int32_t from, int32_t to, int32_t greekFont) {
+    return to == greekFont && from != greekFont && from >= 0 ? from : remembered;
+}
 }  // namespace
 
 // Turns the typing state into attributes for new text. Only a state of exactly 1 switches bold,
@@ -62,31 +103,19 @@
 // The reverse of getTypingCharAttrs: every typing field gets a definite value, so nothing mixed
 // remains afterwards.
 void cDocEditor::setTypingAttrs(const cCharAttr& attrs) {
-    // Must run before fontIndex is overwritten. The second test keeps the remembered font when the
-    // Greek font is already in use, so it is not replaced by the Greek font itself.
-    if (attrs.font == doc().greekFont() && typing_.fontIndex != doc().greekFont()) fontBeforeSymbol_ = typing_.fontIndex;
-    typing_.fontIndex = attrs.font;
-    const cFontItem& font = doc().fonts().at(attrs.font);
-    typingFontNumber_ = font.fontNumber;
-    typing_.symbol = attrs.font == doc().greekFont() ? 1 : 0;
-    typing_.pointSize = attrs.size;
-    // A set bit here means off: a biu of 0x28 gives bold 0, italic 0 and underline 1.
-    typing_.bold = (attrs.biu & 0x20) ? 0 : 1;
-    typing_.italic = (attrs.biu & 0x08) ? 0 : 1;
-    typing_.underline = (attrs.biu & 0x02) ? 0 : 1;
-    // A caret not yet placed by a layout holds the inherit marker, which is no offset.
-    const int8_t vpos = attrs.vpos == charMarker::vpos ? 0 : attrs.vpos;
+    // Must run before fontIndex is overwritten.
+    fontBeforeSymbol_ = fontBehindSymbol(fontBeforeSymbol_, typing_.fontIndex, attrs.font, doc().greekFont());
+    typingFontNumber_ = doc().fonts().at(attrs.font).fontNumber;
     // The old states are read before they are overwritten, for the comparison at the end that
     // decides whether the caret is shown anew.
     const int32_t wasLowered = typing_.subscript, wasRaised = typing_.superscript;
-    typing_.subscript = vpos > 0 ? 1 : 0;
-    typing_.superscript = vpos < 0 ? 1 : 0;
+    fillTypingFormat(typing_, attrs, 0, doc().greekFont());
+    const int8_t vpos = typingVpos(attrs);
     // The document's offset follows the text, so getTypingCharAttrs gives the same distance back.
     // Superscript is stored as a positive size: a vpos of -3 is kept as 3. A vpos of 0 leaves both
     // offsets alone.
     if (vpos > 0) doc().setSubscriptOffset(vpos);
     if (vpos < 0) doc().setSuperscriptOffset(int16_t(-vpos));
-    typing_.color = attrs.color;
     if (isActivePane()) pushTypingAttrsToBar();
     // A shown caret takes the height and place of raised or lowered typing: it follows the change,
     // which may also bring one hidden at the text area's edge into view.
@@ -125,30 +154,23 @@
         typingStyle_ = caretRecord_.style;
         // What a selection's summary left mixed is no look to keep: with nothing selected the
         // typing takes the caret's. Kept, text typed next went in with size 0 and no font.
-        const cTypingFormat& t = typing_;
-        const bool mixed = t.fontIndex < 0 || t.pointSize < 0 || t.bold < 0 || t.italic < 0 || t.underline < 0 ||
-                           t.color < 0 || t.superscript < 0 || t.subscript < 0;
-        if (!keepCharAttrs || mixed) setTypingAttrs(caretRecord_.charAttr);
+        if (!keepCharAttrs || typingHasMixedField(typing_)) setTypingAttrs(caretRecord_.charAttr);
     } else {
         // A set mask bit means the selection disagrees on that property, and the state becomes -1.
         // Superscript and subscript share the one vpos bit, so they become mixed together.
         const uint16_t p = selection_.paraMask, c = selection_.charMask;
         typingStyle_ = p & paraMixStyle ? -1 : selection_.style;
         typingAlignment_ = p & paraMixAlign ? -1 : selection_.paraAttr.align;
+        const cCharAttr& look = selection_.charAttr;
         if (c & chgFont) {
-            typing_.fontIndex = typingFontNumber_ = typing_.symbol = -1;
+            typingFontNumber_ = -1;
         } else {
-            typing_.fontIndex = selection_.charAttr.font;
-            typingFontNumber_ = doc().fonts().at(selection_.charAttr.font).fontNumber;
-            typing_.symbol = selection_.charAttr.font == doc().greekFont() ? 1 : 0;
+            // Selecting Greek text replaces the typing font just as a caret put into it does. Must
+            // run before fontIndex is overwritten.
+            fontBeforeSymbol_ = fontBehindSymbol(fontBeforeSymbol_, typing_.fontIndex, look.font, doc().greekFont());
+            typingFontNumber_ = doc().fonts().at(look.font).fontNumber;
         }
-        typing_.pointSize = c & chgSize ? -1 : selection_.charAttr.size;
-        typing_.bold = c & chgBold ? -1 : (selection_.charAttr.biu & 0x20) ? 0 : 1;
-        typing_.italic = c & chgItalic ? -1 : (selection_.charAttr.biu & 0x08) ? 0 : 1;
-        typing_.underline = c & chgUnderline ? -1 : (selection_.charAttr.biu & 0x02) ? 0 : 1;
-        typing_.superscript = c & chgVpos ? -1 : selection_.charAttr.vpos < 0 ? 1 : 0;
-        typing_.subscript = c & chgVpos ? -1 : selection_.charAttr.vpos > 0 ? 1 : 0;
-        typing_.color = c & chgColor ? -1 : selection_.charAttr.color;
+        fillTypingFormat(typing_, look, c, doc().greekFont());
         if (!keepCharAttrs && isActivePane()) pushTypingAttrsToBar();
     }
     pushParaStateToBar();
@@ -166,48 +188,58 @@
     refreshFormatState(1);
 }
 
-// The first paragraph supplies the reference values and each later one is compared with them,
-// differences gathering in the two masks. The masks are cleared first, so an early return leaves
-// nothing marked as mixed.
+// The first paragraph supplies the reference for the paragraph properties, as its mark is selected
+// even when none of its text is. The reference for the characters comes from the first paragraph
+// with selected text: from the end of a bold heading into plain text, the selection is plain. Each
+// later paragraph is compared with these, differences gathering in the two masks. The masks are
+// cleared first, so an early return leaves nothing marked as mixed.
 void cDocEditor::collectSelectionAttrs() {
     selection_.charMask = selection_.paraMask = 0;
     const cSelPosition& a = *selection_.start;
     const cSelPosition& b = *selection_.end;
     if (selection_.empty()) return;
-    cEditLine* firstLine = doc().paragraphLine(a.paragraph);
-    if (!firstLine || !doc().paraSpec(a.paragraph)) return;
-    const cParaView first = cParaView::of(*firstLine);
-    const bool oneParagraph = a.paragraph == b.paragraph;
-    const int32_t firstEnd = oneParagraph ? b.offset : first.length;
-    paraCollectCharAttrs(first, paraLineIndexAt(first, a.offset, false), a.offset,
-                         paraLineIndexAt(first, firstEnd, true), firstEnd, doc().info(), selection_.charAttr, selection_.charMask);
-    const cStyleAttr& firstStyle = paraStyle(first, doc().info());
-    selection_.style = first.spec->style;
-    selection_.paraAttr = first.spec->para;
-    // Inherited values are resolved before comparing, so paragraphs that look alike count as alike
-    // whether a value is their own or their style's.
-    selection_.paraAttr.inheritFrom(firstStyle.para);
-    if (oneParagraph) return;
+    // Without its first paragraph the selection has nothing to compare with.
+    if (!doc().paragraphLine(a.paragraph) || !doc().paraSpec(a.paragraph)) return;
     // A selection ending at offset 0 holds no text of that paragraph, which is then left out: from
     // paragraph 3 to offset 0 of paragraph 5, the last one compared is 4.
     const int32_t lastPara = b.offset == 0 ? b.paragraph - 1 : b.paragraph;
-    for (int32_t p = a.paragraph + 1; p <= lastPara; ++p) {
+    // Whether selected text has given the character reference yet. Until then charAttr holds only
+    // the look at the selection's start.
+    bool haveReference = false;
+    for (int32_t p = a.paragraph; p <= lastPara; ++p) {
+        const bool isFirst = p == a.paragraph;
         cEditLine* line = doc().paragraphLine(p);
         if (!line || !doc().paraSpec(p)) continue;
         const cParaView view = cParaView::of(*line);
         cParaAttr attrs = view.spec->para;
         attrs.inheritFrom(paraStyle(view, doc().info()).para);
-        selection_.paraMask |= paraDifferences(selection_.paraAttr, selection_.style, attrs, view.spec->style);
-        if (selection_.charMask != charMixAll) {
-            const int32_t end = p == b.paragraph ? b.offset : view.length;
+        // Inherited values are resolved by now, so paragraphs that look alike count as alike whether
+        // a value is their own or their style's.
+        if (isFirst) {
+            selection_.style = view.spec->style;
+            selection_.paraAttr = attrs;
+        } else {
+            selection_.paraMask |= paraDifferences(selection_.paraAttr, selection_.style, attrs, view.spec->style);
+        }
+        const int32_t from = isFirst ? a.offset : 0;
+        const int32_t to = p == b.paragraph ? b.offset : view.length;
+        const bool hasText = to > from;
+        // A paragraph without selected characters has no say in the character attributes. The first
+        // is read all the same: a selection of paragraph marks alone shows the look at its start.
+        if ((isFirst || hasText) && selection_.charMask != charMixAll) {
+            const int32_t fromIndex = isFirst ? paraLineIndexAt(view, from, false) : 0;
             cCharAttr common;
             uint16_t mask = 0;
-            paraCollectCharAttrs(view, 0, 0, paraLineIndexAt(view, end, true), end, doc().info(), common, mask);
-            selection_.charMask |= mask;
-            // An empty paragraph has no characters, so its attributes are not compared with the
-            // reference.
-            if (view.length > 0) accumulateCharAttrChanges(selection_.charMask, selection_.charAttr, common);
-            if (selection_.charMask == charMixAll) selection_.charMask = charMixAll;
+            paraCollectCharAttrs(view, fromIndex, from, paraLineIndexAt(view, to, true), to, doc().info(), common, mask);
+            if (haveReference) {
+                selection_.charMask |= mask;
+                accumulateCharAttrChanges(selection_.charMask, selection_.charAttr, common);
+            } else {
+                // No characters cannot disagree, so an empty range marks nothing as mixed.
+                selection_.charAttr = common;
+                selection_.charMask = hasText ? mask : 0;
+                haveReference = hasText;
+            }
         }
         if (selection_.charMask == charMixAll && selection_.paraMask == paraMixAll) break;
     }
